QR Code and Micro QR error-correction levels can only be chosen by their letters. Many programs and guides call them Low, Medium, Quartile and High, and a user who types one of those words is refused. Accept the words as further spellings of L, M, Q and H, case-insensitively, wherever the symbology has that level. The reported level name stays the letter, and a level the symbology lacks is still refused.

FindZintEcc folds the requested name once and compares the result with the folded Name of each entry in sym.EccLevels. Folding evens out case and separators, so "m" finds M, but it cannot relate a word to a letter. For QR Code, "Medium" becomes the key "medium", which equals none of the single-letter names, and the call ends in the exception for an unknown level. The user has asked for a level that exists, under a name in common use, so the lookup should understand it.

The obvious alternative is to put the words into the level tables as extra entries with the same values. I don't want that, because an entry there is more than a spelling. The loop over sym.EccLevels also collects the names for the refusal message, and a test expects that message to give "(L, M, Q)" for Micro QR. FindZintEcc also returns the entry itself, and both the print command and the symbol command keep its Name. An entry called "Medium" would therefore pass a second name for the same level on to them. Giving TZintEcc its own aliases would be tidy, but it means changing the shared struct for the sake of four words.

So I translate the key before the comparison. A small table, EccWords, pairs each word with its letter, both already in folded form, and EccKey folds the name and swaps a listed word for its letter. Any other key comes back exactly as Folded made it, so "23 %" still finds "23%" and a bare "23" still does not. With QR Code, "Medium" now gives the key "m" and returns the level named M with Value 2, the same entry that "m" already returns. Callers that keep the Name still hold the letter.

EccKey needs no check of the symbology, because the loop still decides whether the level exists. "High" for Micro QR gives the key "high" today and "h" afterwards. Both are refused, just as "H" is, since Micro QR offers only L, M and Q. For Aztec, whose levels are percentages, "Low" becomes "l" and still matches nothing. The name parameter itself is not altered, so the message should go on quoting what the user typed, not the translated letter. A symbology without levels throws before the key is computed, so a word makes no difference there.

A test should pin down that each of the four words returns the same entry as its letter for QR Code, including one in upper case such as "QUARTILE", and that the returned Name is the letter. It should also check that "Low", "Medium" and "Quartile" work for Micro QR while "High" is refused with "(L, M, Q)", and that "Low" is refused for Aztec. The existing expectations for "m" and "50%" cover names that are not words, and those keys do not change.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// The words in common use for the QR levels' letters, both sides as Folded leaves them. They are
+// kept out of the level tables: an entry there is a level of its own, listed in messages and
+// handed back with its Name, and a word is only another spelling of one.
+struct TEccWord {
+    const char* Word;
+    const char* Level;
+};
+constexpr TEccWord EccWords[] = {
+    {"low", "l"},
+    {"medium", "m"},
+    {"quartile", "q"},
+    {"high", "h"},
+};
+
+// The folded name of the level that name asks for: "High" -> "h", "23 %" -> "23%". Whether a
+// symbology has that level is left to the caller; the words match nothing where the levels are
+// numbers or percentages.
+std::string EccKey(std::string_view name) {
+    const std::string key = Folded(name);
+    for (const TEccWord& word : EccWords)
+        if (key == word.Word) return word.Level;
+    return key;
+}
+
 } // namespace
 
 std::span<const TZintSymbology> ZintSymbologies() { return Catalogue; }
@@ -100,8 +124,9 @@
 const TZintEcc& FindZintEcc(const TZintSymbology& sym, std::string_view name) {
     if (sym.EccLevels.empty())
         throw vcl::Exception(vcl::Format("%s has no error-correction level to choose", sym.Name));
-    // "23 %" finds "23%", but a bare "23" does not.
-    const std::string key = Folded(name);
+    // "23 %" finds "23%", but a bare "23" does not. "High" finds "H" where the symbology has it;
+    // the level returned is then the letter's, so callers that keep its Name keep the letter.
+    const std::string key = EccKey(name);
     std::string levels;
     for (const TZintEcc& level : sym.EccLevels) {
         if (Folded(level.Name) == key) return level;
